The shortcut tests stop after a single window: they check what it writes on closing, but not that the next window picks those shortcuts up. A binding changed by the user could be saved in a form that is lost at the following start, and nothing here would notice.

Please cover a second window on the same settings file, including a changed binding, and check that closing it leaves the stored shortcut texts as they were. Also cover the text-to-text conversion between Qt's spelling and the settings spelling, the Home, End, Up and Right keys, all orders of three modifiers, and Qt's names Backspace and Return.

The window test today follows one session. It writes a small settings file, opens a `MainWindow` on it, checks three actions, changes Find, closes the window and reads the file back. That proves the file reaches the menu and the menu reaches the file, but it does not prove that the window's own output is good input for the next window.

That second step is the one a user depends on. A user rebinds a command, closes the editor and expects the binding to be there at the next start. If the written form and the read form ever drift apart, for example in how three modifiers are ordered, the existing test would notice only if the written text itself changed. So I want a test that opens the window twice on one file.

The values show the difference. The file starts with `GoBottom=Alt+Shift+Ctrl+End`, and the present test expects the closing window to write `Shift+Ctrl+Alt+End`. It then stops, so that this rewritten text also comes back as Ctrl, Alt, Shift and End on `GoBottomMenu` is left unchecked at window level. With the new test, the second window reads exactly that rewritten text and its action must hold the same key as before.

For the binding changed while the window is open, I use Ctrl, Alt, Shift and F11 on `FindMenu`. The file does not mention Find at the start, so the second window can only get this key from what the first one wrote, presumably as `Shift+Ctrl+Alt+F11`. I avoid a common combination on purpose. Bindings are not checked for duplicates, and if two commands named the same key, the result could depend on menu order, which is not what this test is about.

After the second window closes, I compare the stored text of each entry of `ShortcutKeys()` with the text from the first close. Comparing against the previous session rather than against a hand-written table covers the whole table without repeating the defaults. It also states the property I care about, namely that opening and closing without a change leaves the shortcut texts alone. The helper that collects the texts requires each key to be present, so two equally missing entries cannot pass as equal.

This comparison has a limit. If the second window wrote nothing at all, the texts would also be equal. That is acceptable, because the existing test already covers that a closing window writes, and the new one is about the content staying stable. The action checks in the second window do the work of proving that the file was read.

Both window tests need the same file and the same environment variable, so the setup belongs in a fixture. Copying the block into a second test would be shorter to write, but then the two tests could quietly start from different files. The fixture keeps the CR LF content and the unusual modifier order of GoBottom, and the existing test keeps its checks and its name.

The fixture also makes the environment handling tidier. Today `QUORLIX_SETTINGS` is set in the test body and cleared after the window's block. In `TearDown` it is cleared even when a fatal assertion ends the body early. The file object is local to `SetUp`, so it is closed before a test builds a window, which is what the extra scope in the present code achieves. The variable stays set while the file is read back, but that is harmless because `IniFile::load` gets the path directly.

Each window still lives in its own block. That matters more with two of them, since the first must be destroyed before the second is constructed, and the file must be read only after the closing window is gone. I keep the show and close sequence of the existing test, so the second session goes through the same path as the first.

Below the window there is a second gap. The parameterised test converts between `QKeySequence` and the settings text, but it does not call `SettingsShortcutText` or `PortableShortcutText`, which `AppSettings.h` declares for translating one spelling into the other. When the key conversion fails, a direct check of these two helps to tell whether the spelling or the key lookup is at fault. The `KeyCase` values already hold everything needed, so a second `TEST_P` over the same cases is the natural place.

Take the case `Shift+Enter`. Qt's portable text for that key is `Shift+Return`, and `SettingsShortcutText` must turn it into `Shift+Enter`. Given `Shift+Enter` itself, it must return it unchanged, because it accepts either form. In the other direction I do not compare `PortableShortcutText` with a fixed string. I let `QKeySequence::fromString` read its result and compare the key, because the declared contract only promises that Ctrl comes before Shift, and the place of Alt in Qt's own order is not something this suite should fix.

The case list has a comment announcing the rest of the settings file's key names, yet Left and Down stand there without Right, Up, Home and End. Home and End are likely shortcuts in an editor, and the window test already relies on End. I add the four with modifiers, and they then run through both parameterised tests.

The reading test has similar holes. It tries two modifier orders and only one of Qt's own key names, `PgDown`. Three modifiers have six orders, so I spell out all six with `PgDn`, a key whose settings name differs from Qt's, which exercises reordering and renaming together. `Backspace` and `Shift+Return` join `Ctrl+PgDown`, since these are the other two names that the declarations give as spelt differently. The comment above that test names only `PgDown` today, so it has to change as well. The texts that must be refused stay as they are.

Nothing outside the tests needs to change, because the expectations follow from the declared behaviour of the conversion functions and from what the present window test already establishes. What still has to be checked by running it is that two windows in a row within one process behave like two separate starts. I expect that they do, since the window owns its subsystems and is destroyed at the end of its block.

@@ -1,5 +1,5 @@
 // Shortcuts between the settings file and the window's actions: read in either order of
-// modifiers, written in the settings file's own form.
+// modifiers, written in the settings file's own form, and taken up again by the next window.
 
 #include "app/EditorSetup.h"
 #include "app/MainWindow.h"
@@ -28,6 +28,16 @@
   const KeyCase &c = GetParam();
   EXPECT_EQ(ShortcutToSettingsText(c.key), QString::fromLatin1(c.settingsText));
   EXPECT_EQ(ShortcutFromSettingsText(QString::fromLatin1(c.settingsText)), c.key);
+}
+
+// The same cases as text alone: Qt's portable text of the key becomes the settings text, the
+// settings text stays as it is, and what it becomes in Qt's form names the key to Qt.
+TEST_P(ShortcutSettingsText, TranslatesBetweenTheTwoSpellings) {
+  const KeyCase &c = GetParam();
+  const QString settingsText = QString::fromLatin1(c.settingsText);
+  EXPECT_EQ(SettingsShortcutText(c.key.toString(QKeySequence::PortableText)), settingsText);
+  EXPECT_EQ(SettingsShortcutText(settingsText), settingsText);
+  EXPECT_EQ(QKeySequence::fromString(PortableShortcutText(settingsText), QKeySequence::PortableText), c.key);
 }
 
 // In the settings form Shift comes before Ctrl and Ctrl before Alt, so Qt::CTRL | Qt::SHIFT |
@@ -52,18 +62,30 @@
                       KeyCase{QKeySequence(Qt::SHIFT | Qt::Key_Tab), "Shift+Tab"},
                       KeyCase{QKeySequence(Qt::CTRL | Qt::Key_Space), "Ctrl+Space"},
                       KeyCase{QKeySequence(Qt::ALT | Qt::Key_Left), "Alt+Left"},
+                      KeyCase{QKeySequence(Qt::ALT | Qt::Key_Right), "Alt+Right"},
+                      KeyCase{QKeySequence(Qt::CTRL | Qt::Key_Up), "Ctrl+Up"},
+                      KeyCase{QKeySequence(Qt::CTRL | Qt::Key_Home), "Ctrl+Home"},
+                      KeyCase{QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_End), "Shift+Ctrl+End"},
                       KeyCase{QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_Down), "Shift+Ctrl+Down"},
                       KeyCase{QKeySequence(Qt::CTRL | Qt::Key_7), "Ctrl+7"},
                       KeyCase{QKeySequence(Qt::SHIFT | Qt::ALT | Qt::Key_F10), "Shift+Alt+F10"},
                       KeyCase{QKeySequence(Qt::Key_F4), "F4"},
                       KeyCase{QKeySequence(), ""}));
 
-// Reading accepts Qt's modifier order, any letter case and Qt's key name PgDown. Text that is
-// blank, unknown, ends in a bare modifier or holds two chords yields an empty sequence.
+// Reading accepts the modifiers in any order and letter case, and Qt's key names PgDown,
+// Backspace and Return. Text that is blank, unknown, ends in a bare modifier or holds two
+// chords yields an empty sequence.
 TEST(ShortcutSettingsText, ReadsQtsOrderAndRefusesWhatNamesNoSingleKey) {
   EXPECT_EQ(ShortcutFromSettingsText("Ctrl+Shift+A"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
   EXPECT_EQ(ShortcutFromSettingsText("alt+shift+ctrl+x"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_X));
+  for (const char *text : {"Shift+Ctrl+Alt+PgDn", "Shift+Alt+Ctrl+PgDn", "Ctrl+Shift+Alt+PgDn",
+                           "Ctrl+Alt+Shift+PgDn", "Alt+Shift+Ctrl+PgDn", "Alt+Ctrl+Shift+PgDn"})
+    EXPECT_EQ(ShortcutFromSettingsText(QString::fromLatin1(text)),
+              QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_PageDown))
+        << text;
   EXPECT_EQ(ShortcutFromSettingsText("Ctrl+PgDown"), QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+  EXPECT_EQ(ShortcutFromSettingsText("Backspace"), QKeySequence(Qt::Key_Backspace));
+  EXPECT_EQ(ShortcutFromSettingsText("Shift+Return"), QKeySequence(Qt::SHIFT | Qt::Key_Return));
   for (const char *text : {"", "  ", "Nonsense", "Ctrl+", "Ctrl+K, Ctrl+C"})
     EXPECT_TRUE(ShortcutFromSettingsText(QString::fromLatin1(text)).isEmpty()) << text;
 }
@@ -88,22 +110,41 @@
   }
 }
 
-// Through the window: the settings file's shortcuts reach the menu items, and closing the
-// window writes them back, changed ones included, in the settings file's form.
-TEST(ShortcutSettingsWindow, ARoundTripWritesTheSettingsForm) {
-  QTemporaryDir dir;
-  const QString settings = dir.filePath("quorlix.Ini");
-  {
-    // The QFile is scoped so it is closed before the window is built. The content uses CRLF line
+// Each window test starts from a settings file of its own. A window takes its settings file
+// from QUORLIX_SETTINGS, which names that file until the test has ended.
+class ShortcutSettingsWindow : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_TRUE(m_dir.isValid());
+    // The QFile is local so it is closed before a window is built. The content uses CRLF line
     // ends and lists GoBottom's modifiers in neither form's order.
-    QFile f(settings);
+    QFile f(m_settings);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("\xEF\xBB\xBF[Editor]\r\nSelectAll=Ctrl+Shift+A\r\nGoBottom=Alt+Shift+Ctrl+End\r\n"
             "Jump=Shift+Ctrl+G\r\n");
-  }
-  // The window constructed below takes its settings file from this variable, so it is set first
-  // and cleared once the window is gone.
-  qputenv("QUORLIX_SETTINGS", settings.toUtf8());
+    qputenv("QUORLIX_SETTINGS", m_settings.toUtf8());
+  }
+  void TearDown() override { qunsetenv("QUORLIX_SETTINGS"); }
+
+  // The text the settings file holds for each ShortcutKeys() entry, in the same order.
+  QStringList storedTexts() const {
+    IniFile ini;
+    EXPECT_TRUE(ini.load(m_settings));
+    QStringList texts;
+    for (const ShortcutKey &k : ShortcutKeys()) {
+      EXPECT_TRUE(ini.hasKey("Editor", k.key)) << k.key;
+      texts << ini.readString("Editor", k.key);
+    }
+    return texts;
+  }
+
+  QTemporaryDir m_dir;
+  const QString m_settings = m_dir.filePath("quorlix.Ini");
+};
+
+// Through the window: the settings file's shortcuts reach the menu items, and closing the
+// window writes them back, changed ones included, in the settings file's form.
+TEST_F(ShortcutSettingsWindow, ARoundTripWritesTheSettingsForm) {
   {
     MainWindow form;
     // Each [Editor] entry X lands on the action named XMenu, already converted to Qt's modifier
@@ -117,10 +158,8 @@
     // Leaving the block after an accepted close destroys the window before the file is read back.
     EXPECT_TRUE(form.close());
   }
-  qunsetenv("QUORLIX_SETTINGS");
-
   IniFile ini;
-  ASSERT_TRUE(ini.load(settings));
+  ASSERT_TRUE(ini.load(m_settings));
   // The three texts read from the file come back in settings order, Find carries its change, and
   // keys absent from the file are written too.
   const struct {
@@ -134,4 +173,29 @@
     EXPECT_EQ(ini.readString("Editor", w.key), QString::fromLatin1(w.text)) << w.key;
 }
 
+// What one window writes the next one takes up, a changed shortcut included, and closing that
+// one without a change leaves the stored texts as they were.
+TEST_F(ShortcutSettingsWindow, TheNextWindowTakesUpWhatTheLastOneWrote) {
+  const QKeySequence changed(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_F11);
+  {
+    MainWindow form;
+    form.action("FindMenu")->setShortcut(changed);
+    form.show();
+    EXPECT_TRUE(form.close());
+  }
+  const QStringList written = storedTexts();
+  {
+    MainWindow form;
+    EXPECT_EQ(form.action("SelectAllMenu")->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+    EXPECT_EQ(form.action("GoBottomMenu")->shortcut(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_End));
+    EXPECT_EQ(form.action("JumpMenu")->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G));
+    EXPECT_EQ(form.action("FindMenu")->shortcut(), changed);
+    form.show();
+    EXPECT_TRUE(form.close());
+  }
+  const QStringList rewritten = storedTexts();
+  for (qsizetype i = 0; i < written.size(); ++i)
+    EXPECT_EQ(rewritten[i], written[i]) << ShortcutKeys()[i].key;
+}
+
 } // namespace
